The order book merge and accumulation tests check the levels of a side one row at a time, and the loops that collect amounts or compare sums are written out where they are needed. As a result, a test says little about the levels it does not name, and the expected shape of a side has to be pieced together from several lines. Where these tests compare amounts or cumulative sums, they should state the expected values of the side as a whole, as is already done for prices. The current checks must remain at least as strict, and the tested behaviour stays unchanged.

The tests already have one good habit: `prices` turns a side into a vector of doubles, so a merge result is compared in a single `EXPECT_EQ` with every level in view. Nothing similar exists for the other two numbers these tests care about, the amount and the cumulative amount. Each place that needs them either picks out a row with `get` or writes its own loop over `rows()`.

The cost shows most in the accumulation test. The result for three asks and three bids is spread over six separate calls to `getCumulativeAmount`, with a text check between them. To see that the bids read 4, 5 and 0 after `accumulateBids(2)`, I have to put three lines together and check that their indexes cover the side. If one of them fails, the message gives one number without its neighbours, although a wrong running sum is easiest to understand next to the sums around it.

The table of single-side updates has the same problem in another form. It fills `depth` and `update` with two handwritten loops, although `fill` has the same body, because `fill` takes an `initializer_list` and the table keeps its rows in vectors. It then builds a local `amounts` vector with a loop that differs from the one in `prices` only in the getter it calls.

The common part is reading one number from every row in order, so I put that in one function, `numbers`, which takes the rows and a pointer to a const getter of `OrderBookItem`. `prices`, `amounts` and `cumulative` then each name their getter. The getters are virtual members declared on `OrderBookItem`, so calling them through a member pointer still dispatches to the row's own class, just as `r->getPrice()` does. Three separate loops would also work, but they would repeat the code I want to get rid of. Reading `levels()` directly would be shorter still, but it would bypass the rows, and the rows are what these tests are meant to check.

`prices` and `amounts` take a side, while `cumulative` takes rows. That difference is deliberate. The last part of the accumulation test is about rows that were read before their levels were summed: it keeps `farthest` and `middle` and checks that those very objects receive the sums later. If `cumulative` accepted only a side, it would read whatever rows the side returns at that moment and could miss a row that was replaced. By taking rows, it can be given `before`, a copy of the row pointers made after the first `accumulateAsks`, and the held objects are still the ones being examined.

With the asks summed one level at a time, the three steps become easy to follow. After `accumulateAsks(1)` the held rows read 0, 0, 3, after `accumulateAsks(2)` they read 0, 5, 3, and after `accumulateAsks(5)` they read 6, 5, 3. The present lines check most of these values but leave gaps: after the first step nothing is said about `farthest`, and after the second nothing about the best ask. The present test also reads the best ask through `asks.asks.get(2)` rather than through a held pointer. To keep that link to the side, I finish by comparing `asks.asks.rows()` with `before`, which shows that all three rows are still the same objects.

The bids that follow the first summing need similar care. `third` stays, because the test must show that the row read earlier is the row that gets the sum. The identity check between `snapshot.bids.get(2)` and `third` stays in front of the new comparison, so when the side reads 4, 5, 12, the 12 belongs to `third`. The comparison also shows that the two levels summed earlier keep 4 and 5 when more levels are asked for, which the present lines do not check at that point. The check of the integer text `12` stays as it is.

The part about untouched snapshots gets a little stricter too. Today two loops check that each row of `depth` has a cumulative amount of 0, and a loop of that kind would also pass on a side without any rows. Comparing with `none`, which holds three zeros, also fixes the number of rows. For `other`, only the first bid is checked today, whereas the new line covers all of its bids. A new snapshot of the same levels starts with nothing accumulated, so these zeros are what the class promises.

In the first merge test, the present check reads only the amount at index 1 and expects 5. The new check expects 1, 5, 1, 1 for the prices 100, 99.0000000001, 98 and 97. The 5 is still there at the same index. The 1 at the end is the amount the update gives for 97, and the other two are the amounts the test gives the depth beforehand. A merge that wrote the new amount to a neighbouring level as well would pass the present line but fail the new one.

For the table, take the case "two new levels in a row", which expects prices 100, 96, 95, 90 and amounts 1, 2, 3, 1. The present loop collects exactly those amounts into a local vector and compares it with `c.amounts`, and `amounts(depth.bids)` gives the same vector. Both comparisons still print `c.name` on failure. The fields of `Case` keep their order, so the positional initialisers of the cases go on filling the same members.

`fill` now takes a const reference to a vector of pairs, which I name `Levels`. The braced lists that the tests pass to it still work, because a vector of pairs can be built from the same lists, and the vectors in the table can now be passed directly. The temporary vector this creates for a braced list does not matter in a test.

The alias `Prices` would be misleading once the same type holds amounts and running sums, so I call it `Numbers`, which also affects the comparison in the unity test, where the expected value stays 50. No production code is involved. What the tests have to pin down is that each side matches its full list of values and that rows held across a later summing remain the side's own rows, and the new comparisons state both directly.

@@ -14,7 +14,9 @@
 using Velmor::OS::Exception;
 
 namespace {
-using Prices = std::vector<double>;
+using Numbers = std::vector<double>;
+using Levels = std::vector<std::pair<double, double>>;  // price, amount
+using Rows = std::vector<std::shared_ptr<OrderBookItem>>;
 
 std::shared_ptr<OrderBookItem> bookRow(double price, double amount) {
     auto r = std::make_shared<OrderBookSpotItem>();
@@ -22,12 +24,23 @@
     r->setAmount(amount);
     return r;
 }
-Prices prices(const OrderBookSide& side) {
-    Prices out;
-    for (const auto& r : side.rows()) out.push_back(r->getPrice());
+// One number of every row, in the order of the rows.
+Numbers numbers(const Rows& rows, double (OrderBookItem::*get)() const) {
+    Numbers out;
+    for (const auto& r : rows) out.push_back((*r.*get)());
     return out;
 }
-void fill(OrderBookSide& side, std::initializer_list<std::pair<double, double>> rows) {
+Numbers prices(const OrderBookSide& side) {
+    return numbers(side.rows(), &OrderBookItem::getPrice);
+}
+Numbers amounts(const OrderBookSide& side) {
+    return numbers(side.rows(), &OrderBookItem::getAmount);
+}
+// Of rows, not of a side: a test may hold rows it read before their levels were summed.
+Numbers cumulative(const Rows& rows) {
+    return numbers(rows, &OrderBookItem::getCumulativeAmount);
+}
+void fill(OrderBookSide& side, const Levels& rows) {
     for (const auto& p : rows) side.add(bookRow(p.first, p.second));
 }
 }  // namespace
@@ -38,16 +51,15 @@
     OrderBookItemList update;
     fill(update.bids, {{99.0000000001, 5}, {97, 1}, {96, 0}});
     EXPECT_THROW(depth.mergeUpdate(update, false), Exception);
-    EXPECT_EQ(prices(depth.bids), (Prices{100, 99.0000000001, 98, 97}));
-    EXPECT_EQ(depth.bids.get(1)->getAmount(), 5);  // the level took the update's amount
+    EXPECT_EQ(prices(depth.bids), (Numbers{100, 99.0000000001, 98, 97}));
+    EXPECT_EQ(amounts(depth.bids), (Numbers{1, 5, 1, 1}));  // the level took the update's amount
 }
 
 TEST(OrderBookMerge, TableOfSingleSideUpdates) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> before, update;
-        Prices after;
-        std::vector<double> amounts;
+        Levels before, update;
+        Numbers after, amounts;
     } cases[] = {
         {"delete a level", {{100, 1}, {99, 2}, {98, 3}}, {{99, 0}}, {100, 98}, {1, 3}},
         {"delete a missing level", {{100, 1}, {99, 2}}, {{99.5, 0}}, {100, 99}, {1, 2}},
@@ -61,13 +73,11 @@
     };
     for (const auto& c : cases) {
         OrderBookItemList depth, update;
-        for (const auto& p : c.before) depth.bids.add(bookRow(p.first, p.second));
-        for (const auto& p : c.update) update.bids.add(bookRow(p.first, p.second));
+        fill(depth.bids, c.before);
+        fill(update.bids, c.update);
         depth.mergeUpdate(update, false);
         EXPECT_EQ(prices(depth.bids), c.after) << c.name;
-        std::vector<double> amounts;
-        for (const auto& r : depth.bids.rows()) amounts.push_back(r->getAmount());
-        EXPECT_EQ(amounts, c.amounts) << c.name;
+        EXPECT_EQ(amounts(depth.bids), c.amounts) << c.name;
     }
 }
 
@@ -77,7 +87,7 @@
     fill(depth.asks, {{102, 1}, {101, 1}});
     fill(update.bids, {{50, 2}});
     depth.mergeUpdate(update, true);
-    EXPECT_EQ(prices(depth.bids), Prices{50});
+    EXPECT_EQ(prices(depth.bids), Numbers{50});
     EXPECT_TRUE(depth.asks.isEmpty());
 }
 
@@ -119,19 +129,16 @@
     OrderBookItemList snapshot(depth);
     snapshot.accumulateAsks(3);
     snapshot.accumulateBids(2);
-    EXPECT_EQ(snapshot.asks.get(0)->getCumulativeAmount(), 6);
-    EXPECT_EQ(snapshot.asks.get(1)->getCumulativeAmount(), 5);
-    EXPECT_EQ(snapshot.asks.get(2)->getCumulativeAmount(), 3);
-    EXPECT_EQ(snapshot.bids.get(0)->getCumulativeAmount(), 4);
-    EXPECT_EQ(snapshot.bids.get(1)->getCumulativeAmount(), 5);
+    EXPECT_EQ(cumulative(snapshot.asks.rows()), (Numbers{6, 5, 3}));
+    EXPECT_EQ(cumulative(snapshot.bids.rows()), (Numbers{4, 5, 0}));  // the third: not asked for
     EXPECT_EQ(snapshot.bids.get(1)->getCumulativeIntegerText(), L"5");
-    EXPECT_EQ(snapshot.bids.get(2)->getCumulativeAmount(), 0);  // not asked for
 
     // The writer's depth and other snapshots of it are untouched: each has rows of its own.
-    for (const auto& r : depth.bids.rows()) EXPECT_EQ(r->getCumulativeAmount(), 0);
-    for (const auto& r : depth.asks.rows()) EXPECT_EQ(r->getCumulativeAmount(), 0);
+    const Numbers none{0, 0, 0};
+    EXPECT_EQ(cumulative(depth.bids.rows()), none);
+    EXPECT_EQ(cumulative(depth.asks.rows()), none);
     OrderBookItemList other(depth);
-    EXPECT_EQ(other.bids.get(0)->getCumulativeAmount(), 0);
+    EXPECT_EQ(cumulative(other.bids.rows()), none);
     EXPECT_NE(snapshot.bids.get(0), depth.bids.get(0));
 
     // A row read before its level was summed takes the sum when more levels are asked for
@@ -139,24 +146,21 @@
     auto third = snapshot.bids.get(2);
     snapshot.accumulateBids(10);
     EXPECT_EQ(snapshot.bids.get(2), third);
-    EXPECT_EQ(third->getCumulativeAmount(), 12);
+    EXPECT_EQ(cumulative(snapshot.bids.rows()), (Numbers{4, 5, 12}));
     EXPECT_EQ(third->getCumulativeIntegerText(), L"12");
 
     // The same for asks, summed from their last level: rows read before take their sums
     // only once their levels are summed, and the rows summed before keep theirs.
     OrderBookItemList asks(depth);
     asks.accumulateAsks(1);
-    const auto farthest = asks.asks.get(0);
-    const auto middle = asks.asks.get(1);
-    EXPECT_EQ(asks.asks.get(2)->getCumulativeAmount(), 3);
-    EXPECT_EQ(middle->getCumulativeAmount(), 0);
+    const Rows before = asks.asks.rows();
+    EXPECT_EQ(cumulative(before), (Numbers{0, 0, 3}));
     asks.accumulateAsks(2);
-    EXPECT_EQ(middle->getCumulativeAmount(), 5);
-    EXPECT_EQ(middle->getCumulativeIntegerText(), L"5");
-    EXPECT_EQ(farthest->getCumulativeAmount(), 0);
+    EXPECT_EQ(cumulative(before), (Numbers{0, 5, 3}));
+    EXPECT_EQ(before[1]->getCumulativeIntegerText(), L"5");
     asks.accumulateAsks(5);
-    EXPECT_EQ(farthest->getCumulativeAmount(), 6);
-    EXPECT_EQ(asks.asks.get(2)->getCumulativeAmount(), 3);
+    EXPECT_EQ(cumulative(before), (Numbers{6, 5, 3}));
+    EXPECT_EQ(asks.asks.rows(), before);  // still the same rows
 }
 
 TEST(OrderBookRows, MadeOnFirstReadOnlyForTheLevelsRead) {
